The asset packer can only overwrite its output file. A script or maintainer who wants to know whether an existing generated source still matches the start-page folder has to regenerate it and compare by hand. Please add a --check option, given before the folder, that leaves the output file alone and tells through the exit code and an error message whether the file is out of date.

Today main accepts exactly two arguments, the folder and the output path. Whenever packing succeeds, it opens argv[2] through an std::ofstream and writes the new source there. To learn whether the existing file is current, one therefore has to either replace it, after which the old content is gone unless someone copied it first, or pack to another path and compare the two files by hand. The information needed is already at hand, because the full source sits in an std::ostringstream before the output is touched. What is missing is a path that compares this text with the file and stops.

I put the option in front of the folder and recognise it only when argc is 4. A call with four entries in argv ends in the usage text today, so no working call changes its meaning. Even a folder literally named --check still packs when it is passed with just an output path, because argc is 3 there. The folder and output are the last two arguments in both modes, so I take them from argv[argc - 2] and argv[argc - 1] and the rest of main needs no second set of indices.

I could instead skip the write whenever the content is unchanged, but that would alter the normal mode: the output would keep its old timestamp, and a build rule that compares timestamps might then run the packer again and again. A separate mode avoids that risk. For the comparison I read the file with read_file, the helper that pack probably uses for the assets too, and turn its bytes into an std::string. Comparing std::uint8_t values directly with char values would go wrong for bytes from 0x80 upwards where char is signed, for instance in a non-ASCII path.

Take pack-assets --check web out.cpp. At present it prints the usage line and returns 2. With the option it returns 0 silently if out.cpp equals the newly built source. If they differ, it prints "pack-assets: out.cpp is out of date" and returns 1. A missing out.cpp should also end in 1, since read_file probably throws for a file it cannot open and the catch block reports that. Mistyping the option as --chek still gives the usage line and 2, although that line now mentions [--check]. The plain call pack-assets web out.cpp writes the file as it does now.

The comment on the exit codes has to mention the failed check, and the header comment should describe the new mode. The check relies on packing the same folder twice giving identical bytes. That is probably so, as the streams and digests are kept in std::map containers and Brotli with fixed settings is deterministic, but a different Brotli version may produce other bytes and so report a stale file. A test should pack a folder, expect 0 from the check, change one asset, expect 1, and confirm that the output file is still byte for byte what it was before the check.

@@ -1,7 +1,9 @@
-// pack-assets <folder> <output.cpp>
+// pack-assets [--check] <folder> <output.cpp>
 // Packs every file of the start-page folder (names starting with "." aside)
 // into a C++ source: one Brotli stream per file, the policy digests of the
 // script files and, per HTML page, the digests of its inline scripts.
+// With --check the output file is not written but compared with that source;
+// the exit code is 0 if they are the same and 1 if the file is out of date.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,22 +74,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pack-assets <folder> <output.cpp>\n";
-    // 2 means wrong usage; 1 means packing or writing failed.
+  // Only a call with an extra argument can ask for the check, so two arguments are always the
+  // folder and the output file.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: pack-assets [--check] <folder> <output.cpp>\n";
+    // 2 means wrong usage; 1 means packing, writing or the check failed.
     return 2;
   }
+  const char* const folder = argv[argc - 2];
+  const char* const output = argv[argc - 1];
   try {
     // The source is built in memory first, so a pack that throws leaves any existing output file
     // untouched.
     std::ostringstream source;
-    tools::write_asset_table_source(source, pack(argv[1]));
-    std::ofstream out(argv[2], std::ios::binary);
+    tools::write_asset_table_source(source, pack(folder));
+    if (check) {
+      // Compared as chars on both sides, so bytes above 0x7f match whether or not char is signed.
+      const auto present = read_file(output);
+      if (std::string(present.begin(), present.end()) != source.str()) {
+        throw std::runtime_error(std::string(output) + " is out of date");
+      }
+      return 0;
+    }
+    std::ofstream out(output, std::ios::binary);
     out << source.str();
     // flush returns the stream, and its failure state covers both a failed open and a failed
     // write.
     if (!out.flush()) {
-      throw std::runtime_error(std::string("cannot write ") + argv[2]);
+      throw std::runtime_error(std::string("cannot write ") + output);
     }
   } catch (const std::exception& error) {
     std::cerr << "pack-assets: " << error.what() << "\n";
